Panels, group frames, slider tracks and slider handles have no highlighted look. Setting `lit` on one of these pictures has no effect, so a skin cannot show which section or slider is active without artwork made elsewhere.

Make these four kinds honour `lit`. The light outline of a panel, a group frame or a track's slot should glow in the editor's accent colour. A track's scale marks should take that colour too, and a handle's grip line should light up and stay readable on any face colour. Pictures that leave `lit` off must come out exactly as they do today.

`Look` already carries a `lit` flag, and `Render.cpp` passes the whole `Picture` to each drawing function, so the request already reaches this code. The four functions concerned ignore it. The panel strokes its highlight in white at alpha 0.08, the group frame uses white at 0.22 and the slider slot uses white at 0.12, while the handle paints its grip in black at 0.7. None of these colours depends on `p.look.lit`, so a lit picture and an unlit one come out identical.

The three light outlines share one sequence: set the line width to 1, set a white source with some alpha, and stroke. Only the alpha differs. That makes a small helper in the anonymous namespace the natural home for the lit case. I call it `strokeOutline`, and it takes the flag and the white strength. When the flag is off, it issues the same three cairo calls with the same values. This matters because `Paint.h` promises pictures that come out byte for byte the same on each run, and unlit artwork should not move by a single pixel.

For the glow I stroke the same path twice before the core line, at widths 3 and 2, both in the accent at alpha 0.2. The one-unit line then goes on top in the accent at 0.9. Stacked translucent strokes suit this code better than a blur, because `softShadow` is described as working the same way with discs. The widest pass reaches 1.5 units to either side of the path, which is the figure that decides whether the glow fits on the picture.

The group frame is the tightest fit. Its light outline runs 1.5 units in from the edge, so the glow covers 0 to 3 and ends exactly at the picture's border instead of being cut off. The core line covers 1 to 2. The panel's highlight sits 3.5 units in, so its glow covers 2 to 5 and has room to spare. A wider glow would look richer on the panel, but it would be clipped on the frame, so I keep one width for every outline.

The frame has one more complication. After the light outline it strokes a dark one, 2.5 units in, in black at 0.5. That line covers 2 to 3, which is precisely the inner half of the glow, so a lit frame would shine outwards only. I therefore return before the dark outline when the frame is lit. The comment above the fill says that a dark outline follows, so it has to be limited to the unlit frame.

For the colour I use `palette::accent()` and not `p.look.colour`. The track fills its slot with `p.look.colour`, so an outline in that colour would merge into the slot. The accent also keeps a lit frame and a lit slider in step with each other whatever their own colours are. The track's scale marks switch from pale grey at 0.35 to the accent at 0.6, which leaves them weaker than the slot's outline. All the marks are filled together, so choosing the source once before the loop is enough.

The handle needs different treatment, because its grip is a filled rectangle one unit thick and not an outline. The default `colour` in `Look` is 0xf0a030 and the accent is 0xf2a33a, so an accent line painted straight onto a handle of the default colour would hardly show. I keep the black source at 0.7, stroke the grip's path with it at width 2 to form a dark groove, and then fill the grip itself with the opaque accent. The contrast then comes from the groove and does not depend on the face.

Take a horizontal handle 12 wide and 30 high. Its grip rectangle starts at x 6 and y 3, and it is 1 wide and 24 high. Today that one column is black at 0.7, whatever `lit` says. With `lit` set, the groove spans x 5 to 8 and y 2 to 28, and the column from 6 to 7 is accent. Without `lit`, the same rectangle is still filled once in black at 0.7. For a 48 by 48 group frame, the outline path is a 45 by 45 box starting at 1.5. It is stroked in white at 0.22 today, and it gets the accent line with its glow once the frame is lit.

Line width is cairo state that outlives the helper, so I checked what follows each call. `strokeOutline` always finishes with width 1, which is what the frame's dark outline relies on. The handle sets its width to 2 only in the lit case, and after that it only fills. The path is also consumed, as it was before, because the last stroke does not preserve it.

A test should render each of the four kinds with `lit` off and compare the bytes with the present output, then render them with `lit` on and check for accent pixels on the outline, the marks and the grip. A lit handle in the default colour deserves its own case, since that is where the groove matters. It still has to be checked that no existing picture of these kinds already sets `lit`. Probably none does, as the flag has no effect on them today, but any that did would change its appearance.

@@ -8,6 +8,26 @@
 namespace artwork {
 
 namespace {
+
+// Strokes the current path as a surface's light outline, one unit wide: white at the given
+// strength, or the accent colour with a soft glow when the surface is lit.
+void strokeOutline(cairo_t* cr, bool lit, double strength) {
+    if (lit) {
+        // Two wide, faint passes under the line itself make the glow. It reaches 1.5 units to
+        // either side of the path, which just fits the outline nearest a picture's edge.
+        for (double width : {3.0, 2.0}) {
+            cairo_set_line_width(cr, width);
+            setColour(cr, withAlpha(palette::accent(), 0.2));
+            cairo_stroke_preserve(cr);
+        }
+    }
+    cairo_set_line_width(cr, 1);
+    if (lit)
+        setColour(cr, withAlpha(palette::accent(), 0.9));
+    else
+        cairo_set_source_rgba(cr, 1, 1, 1, strength);
+    cairo_stroke(cr);
+}
 
 // Streaks wrap round the right edge so the texture tiles without a seam.
 void brushStreaks(cairo_t* cr, double w, double h, uint32_t seed, int count, double strength) {
@@ -83,9 +103,7 @@
     brushStreaks(cr, w, h, 0xba5e, 500, 0.03);
     // The half-unit inset puts the one-unit highlight line on pixel centres.
     roundedRect(cr, 3.5, 3.5, w - 7, h - 7, 8);
-    cairo_set_line_width(cr, 1);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.08);
-    cairo_stroke(cr);
+    strokeOutline(cr, p.look.lit, 0.08);
     // Corner screws live in the corners the nine-part tiling keeps whole.
     for (double sx : {16.0, w - 16}) {
         for (double sy : {16.0, h - 16}) {
@@ -102,14 +120,16 @@
 
 void drawGroupFrame(cairo_t* cr, const Picture& p) {
     const double w = p.width, h = p.height;
-    // The path kept from the translucent fill takes the light outline. A dark outline one unit
-    // further in follows, both on half-unit offsets so the one-unit lines stay crisp.
+    // The path kept from the translucent fill takes the light outline. On an unlit frame a dark
+    // outline one unit further in follows, both on half-unit offsets so the one-unit lines stay
+    // crisp.
     roundedRect(cr, 1.5, 1.5, w - 3, h - 3, 10);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.18);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
-    cairo_stroke(cr);
+    strokeOutline(cr, p.look.lit, 0.22);
+    // The dark outline would cover the inner half of the glow.
+    if (p.look.lit)
+        return;
     roundedRect(cr, 2.5, 2.5, w - 5, h - 5, 9);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
     cairo_stroke(cr);
@@ -126,10 +146,12 @@
     roundedRect(cr, x, y, sw, sh, slot / 2);
     setColour(cr, rgb(p.look.colour));
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
-    cairo_stroke(cr);
-    cairo_set_source_rgba(cr, 0.85, 0.87, 0.9, 0.35);
+    strokeOutline(cr, p.look.lit, 0.12);
+    // The scale marks light up with the slot, but stay weaker than its outline.
+    if (p.look.lit)
+        setColour(cr, withAlpha(palette::accent(), 0.6));
+    else
+        cairo_set_source_rgba(cr, 0.85, 0.87, 0.9, 0.35);
     // Eleven marks run from 6 to the length minus 6, floored to whole pixels, with marks 0, 5 and
     // 10 longer. A 112-tall vertical track puts them at 6, 16 and so on up to 106. All the
     // rectangles fill in one go.
@@ -160,6 +182,13 @@
     else
         cairo_rectangle(cr, 3, std::floor(h / 2), w - 6, 1);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
+    if (p.look.lit) {
+        // A lit grip sits in a dark groove one unit wider on every side, so that it shows up even
+        // on a face close to the accent colour.
+        cairo_set_line_width(cr, 2);
+        cairo_stroke_preserve(cr);
+        setColour(cr, palette::accent());
+    }
     cairo_fill(cr);
 }
 
